Make the playback bookkeeping in the wave player readable where it is used. Whether a buffer reaches the end of the sound is recorded as a bare 1 in dwUser, and a comment explains it only at the place that reads it. A frame total that is not known yet is a bare -1, written out in three places. It is also not explained that a looping sound can leave the end mark on a buffer that is used again. Give both markers a clear name and one explanation each. What is played, when playback stops and the stored values must stay the same.

Two pieces of playback state are kept as special numbers. FillPlayBuffer sets pHeader->dwUser to 1 when the source is at its end, and WavePlayWindowProc tests dwUser for nonzero to decide whether to call Stop. Separately, dwTotal holds -1 until the source first ends. Play assigns that -1, and FillPlayBuffer compares against it twice: once to fix the total, and once to decide whether the bytes just read still count.

The code works, but the text around it does not help enough. The meaning of dwUser stands in a comment in the window procedure, while the line that sets it to 1 has no explanation. The -1 has no explanation beside its comparisons either. Somebody changing FillPlayBuffer has to find the window procedure to learn that the assignment to dwUser is what later ends the sound.

There is also a detail that no comment near these lines mentions. The end of FillPlayBuffer sets dwUser to 1 but does not set it back to 0. When looping, a buffer that happens to finish exactly at the source's end gets the mark and keeps it when it is refilled with later audio. That is harmless, because the window procedure also requires that bLoop is false. It does mean that the mark alone is not a reason to stop, and the bLoop check must not be dropped as redundant. I want that written next to the definition of the mark.

I put the mark behind two small static functions, MarkSourceEnd and HoldsSourceEnd, so that the write and the read sit next to each other under one comment. A named constant for the 1 would be the obvious alternative, but it invites a comparison with that constant, whereas the present test is against zero. HoldsSourceEnd keeps the test against zero exactly. For dwTotal I use a constant, TOTAL_UNKNOWN, because Play has to assign the value, and a function IsTotalKnown for the two comparisons. Replacing -1 with a separate flag would need another field in WavePlayContext, which is a larger change than the problem deserves, and other code may read dwTotal and expect -1.

Take a sound that does not loop, with 21640 bytes in the device's format, a buffer size of 8820 bytes and a divisor of 4. Assuming the source delivers as much as it is asked for, the first two buffers are full and the third gets 4000 bytes. The next read in that third call yields nothing, so dwTotal becomes 21640 / 4 = 5410, dwUser becomes 1 and dwBufferLength becomes 4000. With the new functions, IsTotalKnown is false before that point, so the same 5410 is stored, and MarkSourceEnd stores the same 1. When the third buffer comes back, HoldsSourceEnd is true, bLoop is false, and Stop runs as it does today.

Now take the looping case from the existing comment, where 3000 bytes are left for an 8820-byte buffer. The 3000 bytes are counted, the empty read fixes the total, and the 5820 bytes read after the rewind are not counted, because dwTotal is no longer -1. IsTotalKnown gives the same answer in both places. The order matters here: the total must still be fixed before the rewind, so I leave that sequence and its comment alone.

In the window procedure, the test has to stay after the check for a missing device, since pHeader may be stale before that. The comment there no longer needs to define dwUser. It can say what the returned buffer means for the sound, that looping sounds are exempt, and why the function returns at once after Stop.

No result changes, so the existing playback tests should pass as they stand, and they need no new expectations. If a test is added later, the useful one is a looping sound whose length is an exact multiple of the buffer size. It should keep playing after a marked buffer comes back, which pins down the case that the new comment describes.

@@ -7,6 +7,28 @@
 #include "wave/FormatConverter.h"
 
 #include <cstring>
+
+// A buffer that was filled up to the source's end carries a mark in its dwUser. The mark is not
+// taken back when the buffer is filled again: a looping sound can leave it on a buffer that holds
+// a later pass. So it ends the sound only together with a false bLoop.
+static void MarkSourceEnd(WAVEHDR* pHeader)
+{
+    pHeader->dwUser = 1;
+}
+
+static BOOL HoldsSourceEnd(const WAVEHDR* pHeader)
+{
+    return pHeader->dwUser != 0;
+}
+
+// What dwTotal holds until the source first ends. Up to then cbCounted adds up the bytes read;
+// after that both stay as they are, however often the sound is repeated.
+static const LONG TOTAL_UNKNOWN = -1;
+
+static BOOL IsTotalKnown(const WavePlayContext* c)
+{
+    return c->dwTotal != TOTAL_UNKNOWN;
+}
 
 LRESULT WavePlayWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -19,9 +41,10 @@
     if (!pWave || !pWave->m_pDevice)
         return 0;
     WavePlayContext* c = static_cast<WavePlayContext*>(pWave->m_pDevice);
-    // A nonzero dwUser marks a buffer filled up to the source's end, so its return means the sound
-    // has been played out. Stop frees the context and this header, hence the immediate return.
-    if (pHeader->dwUser != 0 && !c->bLoop) {
+    // The return of the buffer with the source's end means the sound has been played out, unless
+    // it loops: then the buffer is filled again like any other. Stop frees the context and this
+    // header, hence the immediate return.
+    if (HoldsSourceEnd(pHeader) && !c->bLoop) {
         pWave->Stop();
         return 0;
     }
@@ -44,19 +67,20 @@
         if (n == 0) {
             // Fixed before the rewind below, so that bytes of a second pass are not counted:
             // 176400 bytes at a divisor of 4 make 44100 frames.
-            if (c->pSource->IsEOF() && c->dwTotal == -1)
+            if (c->pSource->IsEOF() && !IsTotalKnown(c))
                 c->dwTotal = (LONG)(c->cbCounted / c->dwDivisor);
             if (c->bLoop) {
                 c->pSource->Seek(0, STREAM_SEEK_SET);
                 n = c->pSource->Read(pHeader->lpData + cbFilled, c->cbBuffer - cbFilled);
             }
         }
-        if (c->dwTotal == -1)
+        if (!IsTotalKnown(c))
             c->cbCounted += n;
         cbFilled += n;
     } while (cbFilled < c->cbBuffer && n != 0);
+    // WavePlayWindowProc looks for the mark when the device hands the buffer back.
     if (c->pSource->IsEOF())
-        pHeader->dwUser = 1;
+        MarkSourceEnd(pHeader);
     // The last buffer may be only partly filled; the device must not play the rest of it.
     pHeader->dwBufferLength = cbFilled;
     return cbFilled;
@@ -126,7 +150,7 @@
     c->bLoop = bLoop;
     c->pSource = pSource;
     c->cbBuffer = WaveBufferBytes(&wfxPlay, WAVE_PLAY_BUFFERS_PER_SECOND);
-    c->dwTotal = -1;
+    c->dwTotal = TOTAL_UNKNOWN;
     c->cbCounted = 0;
     c->dwDivisor = wfxPlay.nBlockAlign;
     // Set before the device is opened, because StopOutput and FillPlayBuffer both find the context
